The three help pages on the writing process are poorly connected. "Pourquoi un processus d’écriture ?" (C0-01) and "Le processus d’écriture en six étapes" (C0-02) link to each other, but neither links to "La gestion du temps" (C0-03), and C0-03 ends without a link back to either of them. A pupil who reads about the steps is not led to the advice on planning time for them. Each of the three pages should offer links to the other two, captioned with their titles, whether or not the printable sheets are installed. The existing texts and sheet offers should stay as they are.

The three makers build pages on one subject, but the links between them cover only one pair. `makeC0_01` adds a spacer and one `pageLinkParagraph` to C0-02, and `makeC0_02` adds a spacer and one to C0-01. `makeC0_03` goes from its agenda sheet offer straight to `b.finish()`, so that page closes without pointing to the other two. The comment above the makers says the same thing, since it only promises that the first two link to each other.

This matters most for C0-03. Its body asks the reader to keep enough time for all the steps of the "processus d’écriture", and the page that presents those steps is C0-02. In the other direction, a pupil who has just read the six steps gets no hint that there is advice on fitting them into the available time. The index page I0-0, given as the parent of all three, probably lists them, but going back through an index is a detour between such close neighbours.

The smallest change would be to write the missing `pageLinkParagraph` calls by hand: one more in each of the first two makers and two in the third. I don't like that, because each caption repeats the title of the page it leads to. The titles of C0-01 and C0-02 are already written twice, once in `title` and once as a caption in the other maker. With full linking, each title would stand in three places, and a corrected title could easily leave an old caption behind.

So I give each page a small constant holding its code and its title, and the maker takes both from there. One helper, `linkOtherPages`, adds the spacer and then goes through the three constants in order, skipping the page it is called for. The constants are `constexpr` aggregates in an unnamed namespace, so they need no initialisation at start-up and no name leaves this source file. Comparing addresses is enough to recognise the page itself, because every caller passes one of the three objects.

For C0-01, the present lines give a spacer and then one link, "Le processus d’écriture en six étapes" to C0-02. The new lines give the same spacer and the same first link, followed by "La gestion du temps" to C0-03. For C0-02, the link to C0-01 likewise keeps its place and the link to C0-03 comes after it. In both pages the sheet offer still follows the links, as it does now.

C0-03 gets a spacer and two links, to C0-01 and then C0-02, where it has none at its end today. I place them after its `pdfBlock` and not before it. The offer begins "Tu peux aussi imprimer la feuille", so it continues the advice and would read badly after a list of links. This makes the order differ from the first two pages, where the offer is a separate link to the aide-mémoire, and a short comment at the call explains why.

The links must not depend on the PDFs. `pdfBlock` runs its blocks only when the help PDFs are present, so I keep every call to the helper outside it. Without the PDFs, C0-03 then shows its advice, the spacer and the two links, with no gap where the offer would have been. All the calls also come before `finish`, which lays the page out once everything is in place, so the added paragraphs need no further layout call.

Nothing changes for the page directory that uses these makers: the signatures, the page codes and the parent code remain the same. What a reader notices is one more link paragraph on each of the first two pages, and a spacer with two link paragraphs on the third. The comment above the makers has to change as well, because its sentence about the first two pages would no longer tell the whole story.

A test should build each page and collect its runs of kind `helpLink::page`. C0-01 should give C0-02 then C0-03, and C0-03 should give C0-01 then C0-02. For C0-02 the links after the step rows should be C0-01 then C0-03. No page should link to itself, and each caption should equal the title of the page it leads to. Running the same checks with `pdfFolderPresent` both false and true would pin down that the links don't depend on the sheets.

@@ -7,26 +7,49 @@
 
 using family = helpPageBuilder::family;
 
+namespace {
+
+// A page on the writing process: its code and its title, which is also the caption of the links
+// that lead to it.
+struct processPage {
+    const char* code;
+    const char* title;
+};
+
+constexpr processPage whyPage{"C0-01", "Pourquoi un processus d’écriture ?"};
+constexpr processPage stepsPage{"C0-02", "Le processus d’écriture en six étapes"};
+constexpr processPage timePage{"C0-03", "La gestion du temps"};
+
+// Adds a spacer, then one link to each page on the writing process but the page being built, in
+// the order of their codes.
+void linkOtherPages(helpPageBuilder& b, const processPage& current) {
+    b.spacer();
+    for (const processPage* other : {&whyPage, &stepsPage, &timePage}) {
+        if (other != &current) b.pageLinkParagraph(other->code, other->title);
+    }
+}
+
+}  // namespace
+
 // Builds the three pages on the writing process: why it helps, its six steps, and planning one's
-// time. Each maker fills its own builder and returns the finished page. The first two link to each
-// other, and the second is the way in to the steps, since each of its rows links to one step's
+// time. Each maker fills its own builder and returns the finished page. Each page links to the
+// other two, and the second is the way in to the steps, since each of its rows links to one step's
 // page. Printable sheets are offered inside pdfBlock, so the rest of a page has to read whole
 // without them.
 hyperPresenterRef makeC0_01() {
-    helpPageBuilder b("C0-01", "I0-0", family::advice);
-    b.title("Pourquoi un processus d’écriture ?");
+    helpPageBuilder b(whyPage.code, "I0-0", family::advice);
+    b.title(whyPage.title);
     b.body("Le processus d’écriture est là pour t’aider et te guider tout au long de ton projet. À chaque "
            "étape, il t’indique précisément les tâches à accomplir : tu sais ainsi toujours où tu en es dans "
            "ton travail et ce qu’il te reste à faire pour atteindre ton but.");
-    b.spacer();
-    b.pageLinkParagraph("C0-02", "Le processus d’écriture en six étapes");
+    linkOtherPages(b, whyPage);
     b.pdfBlock([&] { b.pdfLinkParagraph("A0 Processus.pdf", "Imprimer l’aide-mémoire : Processus.PDF"); });
     return b.finish();
 }
 
 hyperPresenterRef makeC0_02() {
-    helpPageBuilder b("C0-02", "I0-0", family::advice);
-    b.title("Le processus d’écriture en six étapes");
+    helpPageBuilder b(stepsPage.code, "I0-0", family::advice);
+    b.title(stepsPage.title);
     b.body("Écrire une histoire n’est pas un travail facile. Heureusement, il existe une démarche à suivre :");
     struct step {
         const char* code;
@@ -45,15 +68,14 @@
     // the strings, which gives "-  Planifier  (se préparer)". The rows follow the table, and the
     // title counts them: six.
     for (const step& s : steps) b.runs(2).text("-  ", none).page(s.code, s.caption, 2).text(s.gloss, 8);
-    b.spacer();
-    b.pageLinkParagraph("C0-01", "Pourquoi un processus d’écriture ?");
+    linkOtherPages(b, stepsPage);
     b.pdfBlock([&] { b.pdfLinkParagraph("A0 Processus.pdf", "Imprimer l’aide-mémoire : Processus.PDF"); });
     return b.finish();
 }
 
 hyperPresenterRef makeC0_03() {
-    helpPageBuilder b("C0-03", "I0-0", family::advice);
-    b.title("La gestion du temps");
+    helpPageBuilder b(timePage.code, "I0-0", family::advice);
+    b.title(timePage.title);
     b.body("Pour produire une bonne histoire, il faut prévoir assez de temps pour toutes les étapes du "
            "processus d’écriture.");
     b.runs(1)
@@ -71,6 +93,8 @@
             .pdf("F0-1 Agenda.pdf", "Agenda.PDF", 13)
             .text(" si tu préfères planifier ton travail sur papier.", 1);
     });
+    // The links come last here: the offer goes on with the advice and has to follow it directly.
+    linkOtherPages(b, timePage);
     return b.finish();
 }
 
